The terminal title test can fail on a slow machine although the program is right. It reads the first caption's title once, without waiting, and gives the later title only about two seconds. Both titles should get the patience that pane text gets, and a wrong first title should appear in the failure.

The title test waits for "ZAVEX PROBE 80x24" in the pane and then reads `#{pane_title}` a single time, expecting it to start with "Probe". Pane text and title reach tmux as separate output, and nothing in the test says that the title comes first. If the frame text lands first, the single read returns whatever title tmux had before, typically the host name, and the check fails for a reason that has nothing to do with the program. The message then only says "the first caption", so the title that was really read is lost.

The second title is polled, but with its own loop of 100 rounds of 20 ms, about two seconds plus the time of the tmux calls. `TmuxSession::waitFor`, which `WaitFor` uses, allows 200 rounds of 50 ms, about ten seconds. A loaded machine can therefore pass each pane wait and still fail on the title. I want one title wait in the fixture with the same 200 and 50 ms, used for both captions. Lengthening the existing loop alone would leave the first read unprotected, and a fixed sleep before that read would slow every run and still be a guess. `WaitFor` itself cannot serve, because it searches the pane's contents and not its title.

The wait returns the last title it read instead of a bool, so the test keeps its own `rfind(..., 0)` checks and can print the title on failure. Suppose the first read gives "myhost" and the next one gives "Probe". Today `rfind("Probe", 0)` on "myhost" yields `npos` and the check fails at once; with the wait, the second read matches and the check gets 0. If the title becomes "injected" after the `t` key, no read starts with "Zavex probe", the wait runs out, and the check fails with "injected" in its message, as it should.

The match has to stay anchored at the start of the title, since a plain search would also accept the caption in the middle of some other title. When the title is already right, the wait returns after its first read without sleeping, so a normal run gets no slower.

@@ -55,6 +55,19 @@
     }
     std::string Pane() { return m_tmux.pane(); }
     bool WaitFor(const std::string& text) { return m_tmux.waitFor(text); }
+    // Waits as long as WaitFor does until the terminal's title starts with
+    // the text; returns the last title read, for the check and its message.
+    std::string WaitForTitle(const std::string& start)
+    {
+        std::string title;
+        for (int i = 0; i < 200; ++i) {
+            title = Tmux("display-message -p -t main '#{pane_title}'");
+            if (title.rfind(start, 0) == 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return title;
+    }
     void ExpectTerminalAsFound(const std::string& exit)
     {
         ASSERT_TRUE(WaitFor("AFTER-MARK")) << Pane();
@@ -154,13 +167,10 @@
 {
     Start();
     ASSERT_TRUE(WaitFor("ZAVEX PROBE 80x24")) << Pane();
-    EXPECT_EQ(Tmux("display-message -p -t main '#{pane_title}'").rfind("Probe", 0), 0u) << "the first caption";
+    std::string title = WaitForTitle("Probe");
+    EXPECT_EQ(title.rfind("Probe", 0), 0u) << "the first caption: " << title;
     Tmux("send-keys -t main t");
-    std::string title;
-    for (int i = 0; i < 100 && title.rfind("Zavex probe", 0) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        title = Tmux("display-message -p -t main '#{pane_title}'");
-    }
+    title = WaitForTitle("Zavex probe");
     // A title sequence inside the caption would have made the title "injected".
     EXPECT_EQ(title.rfind("Zavex probe", 0), 0u) << title;
     Tmux("send-keys -t main q");
